The sync report tests mostly check the list a scenario is about, plus one or two others. A record also told under an unrelated list, such as a conflict for a record gone from the cloud, can slip past. Sharpen the checks for failed uploads, records missing from the cloud and records listed twice, so that they state exactly which lists of the report are filled. Also cover a run where one change is refused and the other meets a server fault, and check that any filled list keeps a report from being clean and gives the user some text.

SyncReport sorts what a run has to tell into twelve lists: refused, deletionRefused, notSent, deletedElsewhere, conflicts, replaced, remoteClashes, deletedOverChange, changeDropped, goneFromCloud, backOnCloud and failedAlone. Which list a record lands in matters as much as the record itself, because each one tells the user something different. A refused change stays on this machine, while a dropped change is lost.

The present checks look at these lists one at a time. In the test of a record gone from the cloud, the confirming run compares goneFromCloud and then expects refused and notSent to be empty. Nothing at that point looks at conflicts, replaced, remoteClashes or failedAlone. If the sync service started to report the same record there as well, this part of the test would still pass.

The upload test is stricter, but only indirectly. It expects the other one of refused and notSent to be empty, and then counts the lines of reportSummary: 3 for a refusal and 1 otherwise. A line count says that the text has the right length. It does not say which lists produced it, so a failure there sends the reader looking for the extra record.

I want one value that describes the whole report and compares easily. A small helper, headingsOf, gives the name and count of every filled list, in the order of the fields in SyncReport. A refused upload of both records then reads as "refused: 2", and a clean report gives an empty list. When such a comparison fails, the message already shows both the missing list and the unexpected one.

Take a confirming run whose goneFromCloud holds the memory and the board entry, and suppose conflicts wrongly holds one further notice. With the present lines, goneFromCloud matches, refused and notSent are empty, and the rows are as expected, so the step passes. With headingsOf, the result is "conflicts: 1" followed by "goneFromCloud: 2". The test expects only "goneFromCloud: 2", so it fails and names conflicts.

The alternative is to compare a whole SyncReport, since it has a defaulted operator==. That would drag the sent count, the cloud's own wording in detail and the cloudHas values into every expectation. Those tests would then break for reasons that have nothing to do with where a record is told. Writing eleven isEmpty checks per scenario is the other obvious way, and it is long and easy to leave incomplete.

The helper has a weakness of its own: it must know every list. If SyncReport gains a thirteenth list and the helper does not, that list goes unseen. So the helper also expects its result to be empty exactly when report.isClean() is true. This catches a forgotten list whenever it is the only one filled, though not when another list is filled beside it.

That expectation leans on isClean, so isClean deserves a direct check. I build one report per list by hand, each holding a single notice, and expect that the report is not clean, that headingsOf names that list with a count of 1, and that reportSummary is not empty. The last point matters to the user, because a notice without any text would be lost silently. A report that has only sent set to 3 must be clean, with no headings and no summary.

I do not pin the summary's wording in this table. The upload test and the missing-record test already compare full English lines, and the singular forms for a single record are texts I would have to guess. Requiring at least one line is what the contract of reportSummary supports, since it is documented as empty for a clean run. The fixture's English texts are in use here, so the summary goes through the normal translation path.

The upload test always gives both records the same fault, so refused and notSent are never filled in the same run. A mixed run is the natural case for telling them apart. In the new test, the memory's PUT is answered 409 while the board entry's PUT is answered 503. The report should read "refused: 1" and "notSent: 1", with the reason keys ending in 409 and server respectively.

I run the mixed case a second time with the two answers swapped. Otherwise a mix-up that depends on the kind of record could stay hidden. Each round uses its own new name, so there is a fresh edit to send. Both rows should still have to_export set after the failing run, because both kinds of failure keep the change for another attempt. The next run should be clean and leave the edited name on both cloud records.

The faults apply to one call each, as in the present upload test, so the second run of a round reaches the cloud's normal handler. The assertions on the size of refused and notSent are fatal, because the following lines index into those lists. The headings comparison comes before them, so a wrong distribution is still printed in full before the test stops.

The existing expectations all stay. In the missing-record test, both early runs get "notSent: 2" beside the row check, and the confirming run gets "goneFromCloud: 2". In the test of a record listed twice, "failedAlone: 2" follows the comparison with remote/r1 and control_board_model/12.3. That shows the two failures are not also told under another list.

I leave the scenarios about edits from two places and about deletions that drop a change as they are. Whether another list may rightly be filled next to the main one there has to be checked in the sync service first, and an exact expectation should not settle that by guesswork. The work needs no new include: the helper uses Qt strings, std::pair and the report type, which the file already relies on. Production code is untouched, so only the tests become stricter.

@@ -24,6 +24,35 @@
 using test::onWorker;
 using test::remote;
 using test::runTask;
+
+// The lists of a report that hold something, each with its count
+// ("refused: 2"), in the order of the report's fields.
+QStringList headingsOf(const SyncReport &report)
+{
+    const std::pair<const char *, qsizetype> counts[] = {
+        {"refused", report.refused.size()},
+        {"deletionRefused", report.deletionRefused.size()},
+        {"notSent", report.notSent.size()},
+        {"deletedElsewhere", report.deletedElsewhere.size()},
+        {"conflicts", report.conflicts.size()},
+        {"replaced", report.replaced.size()},
+        {"remoteClashes", report.remoteClashes.size()},
+        {"deletedOverChange", report.deletedOverChange.size()},
+        {"changeDropped", report.changeDropped.size()},
+        {"goneFromCloud", report.goneFromCloud.size()},
+        {"backOnCloud", report.backOnCloud.size()},
+        {"failedAlone", report.failedAlone.size()},
+    };
+    QStringList headings;
+    for (const auto &[heading, count] : counts) {
+        if (count > 0)
+            headings << QStringLiteral("%1: %2").arg(QLatin1String(heading)).arg(count);
+    }
+    // Tells of a list that the report has and the table above lacks, when it
+    // is the only one filled.
+    EXPECT_EQ(headings.isEmpty(), report.isClean()) << "the headings and isClean() disagree";
+    return headings;
+}
 
 // What a run tells the user of the changes it could not bring in step.
 class SyncReportTest : public test::SyncServiceTest {
@@ -77,6 +106,59 @@
     qint64 memoryId = 0;
     qint64 entryId = 0;
 };
+
+// ---- what a report holds
+
+// A notice under any heading, be it the only one, keeps the run from being
+// clean and gives the user something to read; the count of what was sent does
+// neither.
+TEST_F(SyncReportTest, ANoticeUnderAnyHeadingIsToldAndTheSentCountAloneIsNot)
+{
+    SyncReport sentOnly;
+    sentOnly.sent = 3;
+    EXPECT_TRUE(sentOnly.isClean());
+    EXPECT_EQ(headingsOf(sentOnly), QStringList());
+    EXPECT_EQ(reportSummary(sentOnly), QStringList());
+
+    const SyncReport::Item item{"memory", "Garage", "features.sync.report.reason.409", "409: Forced failure"};
+    const SyncReport::Conflict conflict{"memory", "Garage here", "name", "Garage here", "Garage there"};
+    const SyncReport::DeletionOverChange deletion{"memory", "Garage here", {{"name", "Garage here"}}};
+    SyncReport::RemoteClash clash;
+    clash.memory = QStringLiteral("Garage");
+    clash.remote = QStringLiteral("R 300");
+    clash.yours = SyncReport::RemoteClash::Buttons{{1, 2}};
+    clash.theirs = SyncReport::RemoteClash::Buttons{{1, 3}};
+    const auto only = [](auto list, const auto &notice) {
+        SyncReport report;
+        (report.*list).append(notice);
+        return report;
+    };
+
+    struct Case {
+        const char *heading;
+        SyncReport report;
+    };
+    const QList<Case> cases{
+        {"refused", only(&SyncReport::refused, item)},
+        {"deletionRefused", only(&SyncReport::deletionRefused, item)},
+        {"notSent", only(&SyncReport::notSent, item)},
+        {"deletedElsewhere", only(&SyncReport::deletedElsewhere, item)},
+        {"conflicts", only(&SyncReport::conflicts, conflict)},
+        {"replaced", only(&SyncReport::replaced, conflict)},
+        {"remoteClashes", only(&SyncReport::remoteClashes, clash)},
+        {"deletedOverChange", only(&SyncReport::deletedOverChange, deletion)},
+        {"changeDropped", only(&SyncReport::changeDropped, deletion)},
+        {"goneFromCloud", only(&SyncReport::goneFromCloud, deletion)},
+        {"backOnCloud", only(&SyncReport::backOnCloud, deletion)},
+        {"failedAlone", only(&SyncReport::failedAlone, item)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.heading);
+        EXPECT_FALSE(c.report.isClean());
+        EXPECT_EQ(headingsOf(c.report), QStringList{QStringLiteral("%1: 1").arg(QLatin1String(c.heading))});
+        EXPECT_FALSE(reportSummary(c.report).isEmpty());
+    }
+}
 
 // ---- changes the cloud did not take
 
@@ -137,6 +219,8 @@
             EXPECT_FALSE(item.detail.isEmpty());
         }
         EXPECT_TRUE((c.refused ? report.notSent : report.refused).isEmpty());
+        EXPECT_EQ(headingsOf(report),
+                  QStringList{c.refused ? QStringLiteral("refused: 2") : QStringLiteral("notSent: 2")});
         // A refusal is followed by what the cloud still has of each record.
         EXPECT_EQ(reportSummary(report).value(0), c.summary);
         EXPECT_EQ(reportSummary(report).size(), c.refused ? 3 : 1);
@@ -146,6 +230,44 @@
         cloud.clearRequests();
         EXPECT_TRUE(runTask(sync->syncAll()).isClean());
         EXPECT_EQ(cloud.requestsTo("PUT", "/memories/" + cloud.state().memories[0]["documentId"].toString()).size(), 1);
+        EXPECT_EQ(cloud.state().memories[0]["name"].toString(), edited);
+        EXPECT_EQ(cloud.state().controlBoardEntries[0]["name"].toString(), edited);
+    }
+}
+
+// One run in which the cloud refuses one change for good and has a fault at
+// the other: each is told under its own heading, whichever record meets
+// which, and the next run sends both.
+TEST_F(SyncReportTest, ARefusalAndAFaultInOneRunAreToldApart)
+{
+    ASSERT_NO_FATAL_FAILURE(uploadSaved(memoryId, &entryId));
+
+    const test::CloudFault refusal{.status = 409, .times = 1};
+    const test::CloudFault fault{.status = 503, .times = 1};
+    const QString memoryKind = QStringLiteral("memory");
+    const QString entryKind = QStringLiteral("control_board_entry");
+    for (const bool memoryRefused : {true, false}) {
+        SCOPED_TRACE(memoryRefused ? "the memory is refused" : "the board entry is refused");
+        const QString edited = memoryRefused ? QStringLiteral("First edit") : QStringLiteral("Second edit");
+        renameMemory(memoryId, edited);
+        renameEntry(entryId, edited);
+        cloud.setFault("PUT", "/memories/{documentId}", memoryRefused ? refusal : fault);
+        cloud.setFault("PUT", "/control-board-entries/{documentId}", memoryRefused ? fault : refusal);
+
+        const SyncReport report = runTask(sync->syncAll());
+        EXPECT_EQ(headingsOf(report), (QStringList{"refused: 1", "notSent: 1"}));
+        ASSERT_EQ(report.refused.size(), 1);
+        ASSERT_EQ(report.notSent.size(), 1);
+        EXPECT_EQ(report.refused[0].kind, memoryRefused ? memoryKind : entryKind);
+        EXPECT_EQ(report.refused[0].name, edited);
+        EXPECT_EQ(report.refused[0].reasonKey, QStringLiteral("features.sync.report.reason.409"));
+        EXPECT_EQ(report.notSent[0].kind, memoryRefused ? entryKind : memoryKind);
+        EXPECT_EQ(report.notSent[0].name, edited);
+        EXPECT_EQ(report.notSent[0].reasonKey, QStringLiteral("features.sync.report.reason.server"));
+        EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM memory WHERE to_export = 1")), 1);
+        EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM control_board_entry WHERE to_export = 1")), 1);
+
+        EXPECT_TRUE(runTask(sync->syncAll()).isClean());
         EXPECT_EQ(cloud.state().memories[0]["name"].toString(), edited);
         EXPECT_EQ(cloud.state().controlBoardEntries[0]["name"].toString(), edited);
     }
@@ -182,6 +304,7 @@
                   QStringList{"2 changes could not be sent; they will be tried again: the cloud does not list the "
                               "record now; it is hidden here, your change kept, only if it is still missing 30 minutes "
                               "or more later"});
+        EXPECT_EQ(headingsOf(report), QStringList{"notSent: 2"});
         EXPECT_EQ(rows(), (QStringList{"memory:0:1", "entry:0:1"}));
     }
 
@@ -193,6 +316,7 @@
                                                      {"control_board_entry", "Villa here", {{"name", "Villa here"}}}}));
     EXPECT_TRUE(report.refused.isEmpty());
     EXPECT_TRUE(report.notSent.isEmpty());
+    EXPECT_EQ(headingsOf(report), QStringList{"goneFromCloud: 2"});
     EXPECT_EQ(rows(), (QStringList{"memory:1:0", "entry:1:0"}));
     EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM sync_change WHERE table_name IN ('memory', "
                                  "'control_board_entry')")),
@@ -407,6 +531,7 @@
     for (const SyncReport::Item &item : report.failedAlone)
         failed << item.kind + u'/' + item.name;
     EXPECT_EQ(failed, (QStringList{"remote/r1", "control_board_model/12.3"}));
+    EXPECT_EQ(headingsOf(report), QStringList{"failedAlone: 2"});
     EXPECT_EQ(column(QStringLiteral("SELECT server_document_id FROM remote ORDER BY server_document_id")),
               (QStringList{"r2", "r3"}));
     EXPECT_EQ(column(QStringLiteral("SELECT external_code FROM control_board_model")), QStringList{"45.6"});
